The vector path tests compare a path's command bytes and its points separately, and several cases stop short of the whole shape. The two-point polyline and polygon check commands alone, the radius 2 rounded rectangle checks its first corner's coordinates, and the half-pixel flag on a rectangle is tried on a single pixel, where all corners coincide. Let a test state an outline as one readable text in which each command stands with its own points, and use it to pin down these shapes, flagged polygons, quarter arcs including an elliptical one, and a path made from raw data.

The header comment of this test says that Commands and Doubled flatten a path into a string and a list of half pixels, so that one comparison covers a whole outline. In practice a test needs two comparisons, one for the string and one for the list, and nothing in either says which point belongs to which command. A reader has to count points against command digits to find out. It is therefore easy to write only the command half, or only the first few coordinates, and several cases do exactly that.

The clearest case is the pair of two-point shapes. The polyline is built with the half-pixel flag and expects "120", and the polygon is built without it and expects "1250". Neither result depends on a coordinate. A polyline builder that ignored the flag would still give "120", so that check passes whether the points are at 0 or at 1 in doubled pixels.

The rounded rectangle goes further, but not to the end. It asserts that there are 32 values and compares the first eight, which are the start at 76,0 and the corner that ends at 80,4. The other 24 values are only counted there. A mistake in the sign of an offset at the bottom left corner would leave the size and the first eight values as they are.

The flagged rectangle has a different weakness. A 1x1 rectangle at 7,7 with the flag gives 15 eight times, because taking one pixel off each extent leaves nothing. That is a good edge case, but swapped width and height, or corners in the wrong order, would give the same eight numbers. The flag needs one rectangle whose sides differ and stay non-zero.

I want a third helper beside the other two, named Outline, which walks the command bytes and the points together and writes one text. Each command becomes a letter, M, L, C, Q or Z, followed by the points it consumes as x,y in doubled pixels. The header declares how many points each command takes: one for a move or a line, three for a cubic, two for a quadratic and none for a close. The helper follows that rule and needs no count from KXVectorPathGetSize, so it is also a second, independent reading of the block.

I could instead extend the vectors that the tests already compare. For the rounded rectangle that means a list of 32 bare numbers, and a failure would print two such lists without any sign of the corner that went wrong. A text such as "L 80,36 C 80,38 78,40 76,40" can be checked against a sketch, and a failed comparison shows the command beside its points. The existing checks stay, because they are still right and some of them explain how a value comes about.

For the rectangle I take x 1, y 2, width 3 and height 4 with the flag. The left edge is 2 * 1 + 1 = 3 and the top edge is 2 * 2 + 1 = 5. The extents shrink to 2 and 3 pixels, which is 4 and 6 in doubled pixels, so the right edge is 7 and the bottom edge is 11. The expected text is "M 3,5 L 7,5 L 7,11 L 3,11 Z". Here four different coordinates appear, and swapped extents would show at once.

The polyline now has to read "M 1,1 L 21,1" and the polygon "M 0,0 L 20,0 Z", which separates the flagged from the unflagged builder. I also add the polygon list with a double break under the flag. Its text is "M 1,1 L 21,1 M 11,11 L 13,15 Z", so the test shows that both figures move, that two breaks in a row start one new figure, and that the one close stands at the end. The header promises that only the last subpath is closed, and the text makes that promise visible.

For the rounded rectangle, the right edge is at 80, the bottom edge at 40, the corner is 4 long and the control offset is 2. Since 4 - 2 is also 2, every control point lies midway along its corner, and the remaining corners follow from the first by mirroring. The outline goes down to 80,36, turns to 76,40, runs to 4,40, turns to 0,36, goes up to 0,4 and turns to 4,0 before the close. That pins down all sixteen points.

The quarter sector near the arc checks has radius 100 in both directions, so it cannot tell whether the two radii are mixed up. An arc in a 100 by 50 rectangle can. Its centre is 100,50, and the offsets are 100 * 36195 / 65536, truncated to 55, and 50 * 36195 / 65536, truncated to 27. The controls are therefore 200,23 and 155,0, and the text is "M 200,50 C 200,23 155,0 100,0". With the flag on a 100 by 100 rectangle the radius is 99 and the offset 54, which gives "M 199,100 C 199,46 154,1 100,1". I keep both arcs to the first quadrant, because an end at 180 degrees may come out just below a whole number if it is computed with a sine, and truncation would then change the value. Whether that happens still has to be checked in the builder.

The path from raw data contains a quadratic and the byte 9, which is no known command. Outline writes a question mark for such a byte and takes no point for it, in line with the count of seven points that the test already expects. The expected text is "M 2,4 C 0,0 1,1 2,2 Q -3,0 8,8 ? L 5,-2 Z". It checks the copied block itself before the conversion to a graphics path comes into play, so a later failure in the conversion can be told apart from a bad copy.

Two limits of the helper are worth keeping in mind. It divides by 128 and so drops any remainder, which means that a value off the half-pixel raster still needs a comparison of the raw numbers. It also relies on the terminating 0 to stop, and the header states that the command area ends in one. The comment at the top of the test has to mention the new helper, since its sentence about one comparison is now literally true of Outline.

@@ -2,9 +2,9 @@
  * Builds vector paths from lines, rectangles, polygons, arcs and raw data, and compares their
  * command bytes and points with values worked out by hand. Points are fixed-point, 256 units to a
  * pixel, and the command bytes are 1 move, 2 line, 3 cubic, 4 quadratic, 5 close and 0 end.
- * Commands and Doubled flatten a path into a string and a list of half pixels, so one comparison
- * covers a whole outline. The flag that many builders take last moves coordinates by half a pixel
- * and takes one pixel off a shape's extent.
+ * Commands and Doubled flatten a path into a string and a list of half pixels, and Outline writes
+ * both as one text, so one comparison covers a whole outline. The flag that many builders take
+ * last moves coordinates by half a pixel and takes one pixel off a shape's extent.
  */
 #include "graphics/draw/drw_vectorpath.h"
 
@@ -40,6 +40,48 @@
     for (uint32_t i = 0; i < 2 * points; i++)
         out.push_back(path->points[i] / 128);
     return out;
+}
+
+// The whole outline as text: the letter of each command, then the points it takes in doubled
+// pixels, as in "M 2,4 L 8,4 Z". The end command is left out, and an unknown command reads '?' and
+// takes no point. A value that is no multiple of 128 loses its remainder.
+std::string Outline(const KXVectorPath *path)
+{
+    std::string s;
+    const int32_t *p = path->points;
+    for (const uint8_t *c = path->commands; *c != kKXVectorPathEnd; c++) {
+        char letter = '?';
+        int pairs = 0;
+        switch (*c) {
+        case kKXVectorPathMoveTo:
+            letter = 'M';
+            pairs = 1;
+            break;
+        case kKXVectorPathLineTo:
+            letter = 'L';
+            pairs = 1;
+            break;
+        case kKXVectorPathCubicTo:
+            letter = 'C';
+            pairs = 3;
+            break;
+        case kKXVectorPathQuadTo:
+            letter = 'Q';
+            pairs = 2;
+            break;
+        case kKXVectorPathClose:
+            letter = 'Z';
+            break;
+        default:
+            break;
+        }
+        if (!s.empty())
+            s += ' ';
+        s += letter;
+        for (int i = 0; i < pairs; i++, p += 2)
+            s += ' ' + std::to_string(p[0] / 128) + ',' + std::to_string(p[1] / 128);
+    }
+    return s;
 }
 
 // Owns one path and releases it at the end of the scope, also when a failed ASSERT leaves the test
@@ -87,6 +129,10 @@
     // A 1x1 rectangle with the half-pixel flag collapses onto the centre.
     Held unit(KXVectorPathCreateRectangle({7, 7, 1, 1}, true));
     EXPECT_EQ(Doubled(unit.path), (std::vector<int32_t>{15, 15, 15, 15, 15, 15, 15, 15}));
+
+    // Unequal sides keep the corners apart: 3x4 pixels shrink to 2x3, or 4 by 6 doubled units.
+    Held inset(KXVectorPathCreateRectangle({1, 2, 3, 4}, true));
+    EXPECT_EQ(Outline(inset.path), "M 3,5 L 7,5 L 7,11 L 3,11 Z");
 }
 
 TEST(VectorPath, PolylinesPolygonsAndSegments)
@@ -102,6 +148,12 @@
     EXPECT_EQ(Commands(polyline.path), "120");
     Held polygon(KXVectorPathCreatePolygon(points, 2, false));
     EXPECT_EQ(Commands(polygon.path), "1250");
+    // Both run from (0, 0) to (10, 0), but only the polyline has the flag.
+    EXPECT_EQ(Outline(polyline.path), "M 1,1 L 21,1");
+    EXPECT_EQ(Outline(polygon.path), "M 0,0 L 20,0 Z");
+    // (0, 0), (10, 0), a double break, (5, 5) and (6, 7): the flag moves both figures.
+    Held moved(KXVectorPathCreatePolygons(points, 6, true));
+    EXPECT_EQ(Outline(moved.path), "M 1,1 L 21,1 M 11,11 L 13,15 Z");
 
     const int16_t segments[] = {0, 0, 4, 4, -1, -2, -3, -4};
     Held segs(KXVectorPathCreateSegments(segments, 2, true));
@@ -120,6 +172,9 @@
     // outline starts on the top edge at 80 - 4 = 76 and turns the top right corner first.
     ASSERT_EQ(d.size(), 32u);
     EXPECT_EQ(std::vector<int32_t>(d.begin(), d.begin() + 8), (std::vector<int32_t>{76, 0, 78, 0, 80, 2, 80, 4}));
+    // The other corners mirror the first one, clockwise, and the close draws the top edge.
+    EXPECT_EQ(Outline(r.path), "M 76,0 C 78,0 80,2 80,4 L 80,36 C 80,38 78,40 76,40 "
+                               "L 4,40 C 2,40 0,38 0,36 L 0,4 C 0,2 2,0 4,0 Z");
 
     // Radius 30: rx = 40 and ry = 20, elliptical corners meeting mid-side.
     Held big(KXVectorPathCreateRoundedRectangle({0, 0, 40, 20}, 30, false));
@@ -157,6 +212,14 @@
     int32_t k = 100 * 36195 / 65536;
     EXPECT_EQ(std::vector<int32_t>(d.begin() + 2, d.end()),
               (std::vector<int32_t>{200, 100 - k, 100 + k, 0, 100, 0, 100, 100}));
+
+    // Radii 100 and 50 around (100, 50): each axis takes the control offset of its own radius, 55
+    // across and 27 down.
+    Held ellipse(KXVectorPathCreateArc({0, 0, 100, 50}, 0, 90, false));
+    EXPECT_EQ(Outline(ellipse.path), "M 200,50 C 200,23 155,0 100,0");
+    // With the flag the quarter circle has radius 99 around 100, and its offset is 54.
+    Held quarter(KXVectorPathCreateArc({0, 0, 100, 100}, 0, 90, true));
+    EXPECT_EQ(Outline(quarter.path), "M 199,100 C 199,46 154,1 100,1");
 
     // A 45-degree piece uses the tangent rule.
     Held piece(KXVectorPathCreateArc({0, 0, 100, 100}, 0, 45, true));
@@ -201,6 +264,8 @@
     KXVectorPathGetSize(path.path, &c, &n);
     EXPECT_EQ(c, 7u);
     EXPECT_EQ(n, 7u);
+    // The block keeps the unknown command, and the line after it takes the last pair.
+    EXPECT_EQ(Outline(path.path), "M 2,4 C 0,0 1,1 2,2 Q -3,0 8,8 ? L 5,-2 Z");
     KXGfxPath *gfx = KXVectorPathToGfxPath(path.path);
     ASSERT_NE(gfx, nullptr);
     const std::vector<KXGfxPathVerb> verbs = {kKXGfxPathMove, kKXGfxPathCubic, kKXGfxPathQuad, kKXGfxPathLine,
